A save should outlast a power cut, but the folder holding it is synced only on a path's first commit in a process, and a failure there is forgotten. If the file is then moved aside or deleted, its replacement gets no sync. A freshly created data folder, a damaged file set aside and a cleanup of stale temporaries are not secured either. On macOS, plain fsync may stop at the drive's cache. Please close these gaps without syncing the folder on routine saves, accepting slower first saves. Setting a file aside must also never replace an earlier copy.

Commit makes the contents safe first, with an fsync of the temporary file before the rename. The rename itself is a change to the folder, and a folder is written back on its own schedule. The present code knows this and opens the folder for an fsync, but only when `synced.insert(file.path).second` is true, which happens once per path in the life of the process.

That condition stands for "this rename makes a new entry", but it really tests "this process has not committed this path before". The two differ as soon as the entry disappears while the process runs. AppManager calls KeepAside on SAVEDATA_PATH when the bytes do not decode, and ReadPages does the same for its own file, so a vanished entry is something the program itself can cause. A user deleting the file by hand has the same effect.

Take the path "/d/save". The first Commit inserts it into `synced` and syncs "/d". KeepAside then renames it to a ".damaged-" name, and a second Commit renames a new temporary file onto "/d/save". Today insert answers false, so the folder is not synced, although this rename has made an entry just as new as the first one. With the new lines, NeedsSync finds no entry under that name just before the rename, drops the path from the remembered set and answers true, so "/d" is synced again.

The second weakness is the order of events. The path goes into the set before the folder is opened, and the results of both open and fsync are discarded. If the open fails once, for example because the process is out of descriptors, later commits of that path skip the folder anyway. I want the path remembered only after the sync has succeeded, so that a failure costs one more attempt at the next save and nothing else.

I keep the policy that a routine replacement does not sync the folder. The existing comment gives a good reason: it would double the cost of a save to close a window in which the previous complete file comes back. Syncing every time would be the simplest fix, but it throws that decision away. Checking whether the entry exists costs one lstat, which is small beside the fsync of the file.

The check has to come before the rename, because afterwards the name exists in any case. I use lstat and not stat, since a link with a missing target is still an entry that rename would replace. If lstat fails for some other reason, the entry counts as absent, and the result is one unnecessary folder sync, which is the safe direction. The set gets a mutex as well, because commits of different paths may well come from different threads. The lock is held only around the set and not during a sync, so one slow disk operation does not block another path.

There is also a level above the folder. If the data folder has just been created, which probably happens on a first run, then its own name is only an entry in its parent, and syncing the data folder does not promise that the parent has recorded it. After the folder is synced, I therefore walk upwards and sync the parents too. Stopping at the first parent that this user cannot write to keeps the walk short: this user could not have created anything in such a folder. For "/home/u/data/save" that normally means syncing "/home/u/data" and "/home/u" and stopping at "/home".

The result of that upward walk is not remembered as a failure. A parent that is writable but not readable can never be opened for a sync, and treating it as unfinished would make each save sync the data folder again, which is exactly the cost I want to avoid. Only the folder that directly holds the file decides whether the path counts as settled. I resolve the folder with `std::filesystem::canonical` first, so that a relative path such as "save", whose folder is ".", has real parents to climb to.

The fsync itself also deserves attention. On macOS it may return while the data is still in the drive's cache, so the comment in Commit that the data must be on disk before the rename is not strictly met there. `F_FULLFSYNC` asks for the stronger guarantee, and where a file system refuses it, plain fsync still runs, so the outcome is no weaker than today. Saves on that platform may take noticeably longer, and I accept that. The same helper repeats a call interrupted by a signal, where today an EINTR from fsync makes ok false and discards a good temporary file.

KeepAside has two problems of the same kind. It returns as soon as the rename succeeds, and nothing makes that rename reach the disk before the next save reuses the name. On a file system that does not keep the two renames in order, a power cut could leave the fresh record in place without the copy that was set aside. Syncing the folder inside KeepAside puts the move on disk first. If that sync fails, the file has still moved, so the new path remains the right answer.

The other problem is the search for a name. The loop runs n from 2 to 999, and in its last round it tests the name ending in "-998" and then sets the target to "-999" without testing it. If the plain name and "-2" to "-999" all exist for that second, rename silently replaces the copy at "-999". The new loop tests each candidate before using it and moves on to "-1000". It needs no upper limit, since a folder holds a finite number of entries. This is an unlikely case, but the purpose of the function is to lose nothing.

Removing stale temporaries changes the folder too. If a power cut undoes a removal, the file is back, and a later process may by then have the number in its name, in which case the cleanup takes the file for one in use. One sync after the loop is enough, and only when something was removed, so an ordinary start with nothing to clean pays nothing.

A failing folder sync still does not make Commit fail. The new file is complete and already sits under its final name, so answering false would tell the caller that the old contents are still there, which is wrong. Commit therefore still sets `lastWriteError` to 0 and returns true in that situation. What callers can notice is time: the first save of a path syncs the parents as well, and KeepAside now waits for the disk.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. A commit, a KeepAside and a second commit must leave both the damaged copy and the new contents readable. KeepAside called twice within one second must give two different names with both files intact, and a test can create the names up to "-999" in advance to check that none of them changes. A commit to a bare file name should also succeed, because it exercises the "." folder and the upward walk from it.

@@ -4,6 +4,11 @@
  * at given offsets, and Commit or Abandon ends it. The first failure stays in the Pending and
  * makes later WriteAt calls and Commit fail. It reaches the shared lastWriteError when the write
  * is ended, or at once if Begin fails.
+ *
+ * A rename lasts only once the folder has recorded it on disk. The folder is therefore synced when
+ * a commit makes a new entry, when a damaged file is moved aside and when stale temporaries are
+ * removed. A commit that replaces an entry already known to be on disk leaves the folder to the
+ * file system.
  */
 #include "core/SaveFile.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 namespace hl {
@@ -53,7 +59,57 @@
   return true;
 }
 
-// Gives Commit the folder to sync: "save" gives ".", "/save" gives "/", "/a/save" gives "/a".
+// Whether the folder holds this name at all. lstat also counts a link whose target is gone, which
+// rename would replace like any other entry.
+bool EntryExists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until what was changed in the open file or folder is on the disk. On false, errno tells why.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may stop at the drive's own cache, which a power cut empties. This request goes
+  // on to the medium itself. A file system that refuses it still gets the plain fsync below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    // An interrupted wait says nothing about the data, so it is simply taken up again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in a folder durable: entries made, replaced, renamed or removed so far survive a
+// power cut. False when the folder cannot be opened or its file system cannot sync it.
+bool SyncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool ok = SyncDescriptor(dir);
+  ::close(dir);
+  return ok;
+}
+
+// A data folder made a moment ago is itself only an entry in its parent, and so on upwards:
+// "/home/u/data" needs "/home/u". The walk ends at the first folder this user cannot write to, as
+// nothing in it can have been made by this program.
+void SyncFoldersAbove(const std::string& folder) {
+  std::error_code ec;
+  // A relative folder such as "." has no parent to climb to until it is resolved.
+  std::filesystem::path at = std::filesystem::canonical(folder, ec);
+  if (ec) return;
+  // Only the root has no relative part, so the loop stops there at the latest.
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (::access(at.c_str(), W_OK) != 0 || !SyncFolder(at.string())) return;
+  }
+}
+
+// Gives the folder to sync: "save" gives ".", "/save" gives "/", "/a/save" gives "/a".
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -106,6 +162,9 @@
     std::error_code rm;
     if (fs::remove(entry.path(), rm)) ++removed;
   }
+  // A removal undone by a power cut would bring the file back, and by the next start its number may
+  // belong to a running process, which would protect it.
+  if (removed > 0) SyncFolder(DirectoryOf(path));
   return removed;
 }
 
@@ -113,6 +172,39 @@
 // One value for the whole process, reset by the next Begin, so read it before another write
 // starts.
 int lastWriteError = 0;
+
+// Remembers the paths whose folder entry is known to be on disk. A rename over such an entry only
+// replaces it; the file system commits that within seconds, and a power cut before then brings back
+// the previous complete file, never a torn one. Syncing the folder on every save would double the
+// cost of a save for that small window, so only new or unsettled entries pay for it.
+class EntryLedger {
+ public:
+  // Whether a rename over `path` must be followed by MakeDurable. To be asked before the rename,
+  // since afterwards the entry is there in any case.
+  bool NeedsSync(const std::string& path) {
+    const bool present = EntryExists(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Moved aside or deleted since the last commit: the coming rename makes a new entry.
+    if (!present) durable_.erase(path);
+    return durable_.count(path) == 0;
+  }
+
+  // The path is remembered only when its own folder was synced, so a failure is tried again by the
+  // next commit. The folders above are a best effort: one that can never be synced must not make
+  // every later save pay for another attempt.
+  void MakeDurable(const std::string& path) {
+    const std::string folder = DirectoryOf(path);
+    if (!SyncFolder(folder)) return;
+    SyncFoldersAbove(folder);
+    // Taken only now, so a slow disk does not hold up a commit of another path.
+    std::lock_guard<std::mutex> lock(mutex_);
+    durable_.insert(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> durable_;
+};
 }  // namespace
 
 int SaveFile::LastWriteError() { return lastWriteError; }
@@ -182,8 +274,8 @@
     return false;
   }
   // The data must be on disk before the rename, or a power cut could leave the final name on
-  // incomplete contents. An earlier write error skips the fsync.
-  bool ok = file.error == 0 && ::fsync(file.fd) == 0;
+  // incomplete contents. An earlier write error skips the sync.
+  bool ok = file.error == 0 && SyncDescriptor(file.fd);
   if (!ok && file.error == 0) file.error = errno;
   // close can report a late write error too; it counts only if nothing failed before, so the first
   // error is kept.
@@ -193,6 +285,9 @@
   }
   // Cleared before Abandon can run, which would otherwise close the same descriptor number twice.
   file.fd = -1;
+  static EntryLedger ledger;
+  // The rename hides whether there was an entry to replace, so this is settled first.
+  const bool needsSync = ok && ledger.NeedsSync(file.path);
   if (ok && ::rename(file.temp.c_str(), file.path.c_str()) != 0) {
     ok = false;
     file.error = errno;
@@ -201,19 +296,9 @@
     Abandon(file);
     return false;
   }
-  // The first rename into a folder makes the file's entry: that one is made durable at once. Later
-  // renames only replace the entry; the file system commits them within seconds, and a power cut
-  // before that brings back the previous complete file, never a torn one. Syncing the folder on
-  // every save would double the cost of a save for that small window.
-  static std::set<std::string> synced;
-  // insert reports true only for the first commit of this path in this process.
-  if (synced.insert(file.path).second) {
-    int dir = ::open(DirectoryOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // A folder that cannot be synced does not fail the save: the new file is complete and already
+  // under its name, and the next Commit of this path tries the folder again.
+  if (needsSync) ledger.MakeDurable(file.path);
   lastWriteError = 0;
   return true;
 }
@@ -267,13 +352,14 @@
 std::string SaveFile::KeepAside(const std::string& path) {
   const std::string base = path + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::string target = base;
-  // rename replaces an existing target, so a name that stat cannot find is looked for first.
-  for (int n = 2; n < 1000; ++n) {
-    struct stat st{};
-    if (::stat(target.c_str(), &st) != 0) break;
-    target = base + "-" + std::to_string(n);
-  }
+  // rename replaces an existing target, so a free name is looked for first. Each candidate is tested
+  // before it is used, and the search needs no limit because a folder holds finitely many names.
+  for (int n = 2; EntryExists(target); ++n) target = base + "-" + std::to_string(n);
   if (::rename(path.c_str(), target.c_str()) != 0) return "";
+  // The move must be on disk before a fresh record takes the old name. Otherwise a power cut could
+  // keep the fresh record and lose the copy set aside. The file has moved even if the sync fails, so
+  // the answer stays the new path.
+  SyncFolder(DirectoryOf(path));
   return target;
 }
 
